Dragging an annotation line or the zoom rectangle on the chart page schedules a repaint of the entire page on every mouse move, although only the thin dotted figure changes. This is wasted work on the path where smooth tracking matters most. A drag step should repaint just the area around the old and new figure, including when the zoom rectangle is large, and look the same as today.

On each move of a drag, `mouseMove` passes `invert` a callable that draws the previous figure again to erase it and then draws the new one, both with XOR into `m_buffer`. After that, `invert` calls `m_c.host.update()` without arguments, which marks the whole widget for repainting. The buffer changes only along two dotted lines or two rectangle outlines, so nearly all of that repaint shows pixels that are already on the screen. Because the host is the page, child controls lying in the dirty area are probably repainted as well.

Only the code that draws a figure knows where the figure lies, so I let the callable return the `QRegion` it touches, and `invert` hands that region to `update`. Passing the region as a second argument to `invert` would also work, but it would alter the member's declaration, whereas a return value fits the existing `Draw` template parameter. The figures use the pointer position in page pixels directly as buffer coordinates, so the same numbers should be valid for the host. That assumes the page paints the buffer unscaled at its origin, which is probably so but worth checking in its paint code.

For the gesture lines, the bounding box of `down`, `last` and `end` holds both lines. With a press at (100, 200), a previous point of (150, 220) and the pointer at (180, 240), the present code invalidates the whole page. The new code invalidates x 98 to 182 and y 198 to 242. In the time mode `end` keeps the press height, so the area is usually a flat strip.

A bounding box would help little with the zoom rectangle, because a drag across most of the chart has a box nearly as large as the chart. The brush is `Qt::NoBrush`, so only the outline changes, and I therefore use a frame around each rectangle. For a rectangle from (100, 200) to (700, 500), the frame is the area from (98, 198) to (702, 502) without the part from (102, 202) to (698, 498). That is 7216 pixels instead of the 184525 in the full box. The old and the new frame are united, so the erased outline disappears from the screen too.

The margin of 2 pixels matters. `drawRect` on an integer `QRect` puts its right and bottom strokes one pixel beyond `right()` and `bottom()`, and `normalized()` may shift a reversed corner by a pixel. For a tiny rectangle the inner part is empty, so the subtraction removes nothing and the full box is repainted. A test should drag in both directions, compare the buffer before and after each move, and check that every changed pixel lies inside the region the host is asked to paint. It should also check that the inside of a large zoom rectangle is absent from that region. The drawing calls and their order stay as they are, so the buffer contents should match today's.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QRegion>
 
 using namespace viewer;
 
@@ -261,9 +263,11 @@
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(QPen(Qt::white, 0, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    draw(p);
+    // The draw function returns the page pixels its figures cover; the buffer is unchanged
+    // everywhere else, so only those are repainted.
+    const QRegion touched = draw(p);
     p.end();
-    m_c.host.update();
+    m_c.host.update(touched);
 }
 
 void ChartCursors::mouseMove(QMouseEvent *e)
@@ -287,10 +291,12 @@
     const QPoint end = mode == MarkMode::Time ? QPoint(at.x(), down.y()) : at;
     if (isAnnotationGesture(mode) && onlyLeftButton(e)) {
         const QPoint last = v.last;
-        // Erases the previous line from down to last, then draws the new line to end.
+        // Erases the previous line from down to last, then draws the new line to end. The box
+        // around the three points, with a margin of 2 pixels, holds both lines.
         invert([&](QPainter &p) {
             p.drawLine(down, last);
             p.drawLine(down, end);
+            return QRegion(QPolygon{down, last, end}.boundingRect().adjusted(-2, -2, 2, 2));
         });
     }
     if (v.zoomDrag && mode == MarkMode::Zoom && onlyLeftButton(e)) {
@@ -298,10 +304,17 @@
         hideCross();
         // The same erase-and-draw is used for the zoom rectangle, normalized so that dragging up
         // or left still gives a proper rectangle.
-        const QPoint old = v.zoomStart;
+        const QRect before = QRect(down, v.zoomStart).normalized();
+        const QRect after = QRect(down, at).normalized();
+        // Only the outlines change, so the inside of a large rectangle is not repainted. The margin
+        // of 2 pixels covers the right and bottom strokes, which lie one pixel outside the QRect.
+        const auto frame = [](const QRect &r) {
+            return QRegion(r.adjusted(-2, -2, 2, 2)).subtracted(QRegion(r.adjusted(2, 2, -2, -2)));
+        };
         invert([&](QPainter &p) {
-            p.drawRect(QRect(down, old).normalized());
-            p.drawRect(QRect(down, at).normalized());
+            p.drawRect(before);
+            p.drawRect(after);
+            return frame(before).united(frame(after));
         });
         v.zoomStart = at;
     }
